In the About box tests, each way of closing the box is spelled out three times: as an enumerator, as a switch case and as a named test parameter. All three must agree before a way is really tested. Opening the box and waiting for it to disappear are also written out separately in both tests. Please reduce this so that a way of closing is described in one place, and opening and closing the box are each written once. The same five ways, their test names, the messages posted and the existing checks must stay as they are.

The parameterised test runs over five ways of closing the About box, and the knowledge about each way is spread over three places. The enum `Closing` lists the five enumerators, the switch in `Close` maps each one to a `PostMessageW` call, and the `testing::Values` list pairs each enumerator with a string of the same spelling. To learn what the case named `SystemClose` does, I have to follow it from the string to the enumerator and then to the switch.

That arrangement is awkward to extend and has a weak point. The switch has no default, so an enumerator that is added to the enum and to the parameter list but forgotten in `Close` posts no message at all. The test then waits for a box that nobody has closed, up to the 60 seconds of `kReactionWait`, and fails as if the program were at fault. A compiler warning may catch this, but the code should not need one.

There is a second, smaller duplication. Both tests post `IDM_VERSION` and then wait for a box with `kAboutCaption`. Both also call `Close` and then poll `IsWindow` through `WaitUntil` until the box is gone. No caller uses `Close` without that wait, so the pair is really one operation that each test assembles by hand.

The five switch cases differ only in data. Each makes a single `PostMessageW` call with a receiver, a message, a `WPARAM` and an `LPARAM`, and the receiver is either the OK button or the box itself. So I turn `Closing` into a plain struct that holds the name and those values, and drop both the enum and `ClosingCase`. `Close` then posts what the struct says, and a new way of closing needs one new entry and no new branch.

For the receiver I store a control id, with the constant `kBoxItself`, whose value is 0, standing for the box. `IDOK` is 1, so the two cannot be confused. A window handle cannot go into the parameter, because the box does not exist when the parameters are built, and it is a different window at each opening. A function pointer or lambda per way would also remove the switch, but it would repeat the `PostMessageW` call five times and hide the one thing that varies.

Take the `EscapeKey` case as an example. Today `Close` receives `Closing::EscapeKey`, looks up the `IDOK` control and posts `WM_KEYDOWN` with `VK_ESCAPE` and 1 to it. With the struct, the entry holds `IDOK`, `WM_KEYDOWN`, `VK_ESCAPE` and 1, so `Close` looks up the same control and posts the same message with the same arguments.

The `SystemClose` case takes the other path. Today it posts `WM_SYSCOMMAND` with `SC_CLOSE` and 0 to `about.window`, although the OK button has been looked up by then as well. Its entry holds `kBoxItself`, so `Close` picks `about.window` directly, skips the lookup it does not need and posts the same message. `CloseMessage` works in the same way with `WM_CLOSE` and two zeros.

I make `Close` wait as well, and let it return whether the box went. Returning a `bool` is better than asserting inside the helper, because the parameterised test appends the opening number to its failure message and a failure should still point at the test's own line. I mark the function `[[nodiscard]]`, since a caller that ignored the result would silently lose the check that the box closes. The message must still be posted and not sent, because the modal box runs its own message loop, and the comment on `Close` keeps saying so.

Opening goes into `OpenAbout`, which posts the menu command and returns the optional box from `WaitForBox`. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper leaves only the helper, and the test would go on to dereference an empty optional. `Command` and `WaitForBox` are both const members of `App`, so a const reference is enough.

The wait for the main dialog to be enabled again stays in the parameterised test, outside `Close`. It concerns the dialog and not the box, and the other test does not check it today. Moving it into the helper would blur what the returned value means. The comment there now has to explain only why this second wait exists.

The click on OK is needed by both tests, so it becomes the constant `kClickOk`, and the parameter list begins with it. The other four entries are written directly in `testing::Values`, in their present order. The remark about key-down messages with a repeat count of 1 moves next to these entries, because that is where the 1 now appears. `PrintTo` and the name generator only change their parameter type and still use `name`, so the generated test names remain `ClickOk`, `EnterKey`, `EscapeKey`, `SystemClose` and `CloseMessage`.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the five cases still run under the same names, that each opens the box twice, and that the disappearance of the box is still expected after every close, with the opening number in the message of the parameterised test. The types that the helpers need, such as `std::optional` and `Box`, already come with `app_driver.h`, so no include changes.

@@ -13,27 +13,35 @@
 
 constexpr const wchar_t* kAboutCaption = L"バージョン情報 Varnowel";
 
-enum class Closing { ClickOk, EnterKey, EscapeKey, SystemClose, CloseMessage };
+// The receiver of a closing message that goes to the box and not to one of its controls.
+constexpr int kBoxItself = 0;
 
-struct ClosingCase {
+// One way of closing the box: the message to post, and where it goes.
+struct Closing {
   const char* name;
-  Closing closing;
+  int control;  // the id of the control that gets the message, or kBoxItself
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 
-void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Closing& c, std::ostream* out) { *out << c.name; }
 
-// Every way is posted, not sent, so the call returns at once while the modal box runs its own
-// message loop. Enter and Esc reach the OK button as key-down messages with a repeat count of 1;
-// the system close and WM_CLOSE go to the box itself.
-void Close(const Box& about, Closing closing) {
-  const HWND ok = GetDlgItem(about.window, IDOK);
-  switch (closing) {
-    case Closing::ClickOk: PostMessageW(ok, BM_CLICK, 0, 0); break;
-    case Closing::EnterKey: PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 1); break;
-    case Closing::EscapeKey: PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 1); break;
-    case Closing::SystemClose: PostMessageW(about.window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    case Closing::CloseMessage: PostMessageW(about.window, WM_CLOSE, 0, 0); break;
-  }
+constexpr Closing kClickOk{"ClickOk", IDOK, BM_CLICK, 0, 0};
+
+// Opens the box with the menu command and waits for it.
+std::optional<Box> OpenAbout(const App& app) {
+  app.Command(IDM_VERSION);
+  return app.WaitForBox(kAboutCaption);
+}
+
+// Closes the box and waits for it to go; whether it went. The message is posted, not sent, so
+// that PostMessageW returns at once while the modal box runs its own message loop.
+[[nodiscard]] bool Close(const Box& about, const Closing& closing) {
+  const HWND receiver =
+      closing.control == kBoxItself ? about.window : GetDlgItem(about.window, closing.control);
+  PostMessageW(receiver, closing.message, closing.wParam, closing.lParam);
+  return WaitUntil([&] { return !IsWindow(about.window); });
 }
 
 // The texts of a window's child controls, in creation order.
@@ -46,7 +54,7 @@
   return texts;
 }
 
-class About : public testing::TestWithParam<ClosingCase> {};
+class About : public testing::TestWithParam<Closing> {};
 
 // Row 2's transparency and row 3's grayscale are moved off their opening values before the
 // snapshot, so a box that reset the dialog would show up in the comparisons at the end.
@@ -60,18 +68,15 @@
   // The box is opened twice, so the test shows it can open again after each way of closing and
   // that the dialog is enabled again each time.
   for (int opening = 0; opening < 2; ++opening) {
-    app.Command(IDM_VERSION);
-    const auto about = app.WaitForBox(kAboutCaption);
+    const auto about = OpenAbout(app);
     ASSERT_TRUE(about) << "opening " << opening;
     // While the box is up, the main dialog is disabled and owns the box: the box is modal over it.
     EXPECT_FALSE(IsWindowEnabled(app.dialog()));
     EXPECT_EQ(GetWindow(about->window, GW_OWNER), app.dialog());
 
-    Close(*about, GetParam().closing);
-
-    // The close was posted, so the test waits for the box to go and for the dialog to be enabled
-    // again rather than checking at once.
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about->window); })) << "opening " << opening;
+    EXPECT_TRUE(Close(*about, GetParam())) << "opening " << opening;
+    // Close answers for the box alone, so the test also waits for the dialog to be enabled again
+    // rather than checking at once.
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.dialog()) != FALSE; }));
   }
   EXPECT_EQ(ChildTexts(app.dialog()), before);
@@ -83,30 +88,30 @@
   app.ExpectNoBox();
 }
 
+// Enter and Esc reach the OK button as key-down messages with a repeat count of 1; the system
+// close and WM_CLOSE go to the box itself.
 INSTANTIATE_TEST_SUITE_P(
     Ways, About,
-    testing::Values(ClosingCase{"ClickOk", Closing::ClickOk},
-                    ClosingCase{"EnterKey", Closing::EnterKey},
-                    ClosingCase{"EscapeKey", Closing::EscapeKey},
-                    ClosingCase{"SystemClose", Closing::SystemClose},
-                    ClosingCase{"CloseMessage", Closing::CloseMessage}),
-    [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+    testing::Values(kClickOk,
+                    Closing{"EnterKey", IDOK, WM_KEYDOWN, VK_RETURN, 1},
+                    Closing{"EscapeKey", IDOK, WM_KEYDOWN, VK_ESCAPE, 1},
+                    Closing{"SystemClose", kBoxItself, WM_SYSCOMMAND, SC_CLOSE, 0},
+                    Closing{"CloseMessage", kBoxItself, WM_CLOSE, 0, 0}),
+    [](const testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 // Beside the name and version texts, the box has an OK button and no IDCANCEL control, which is
 // why the other test closes it with Esc through the OK button.
 TEST(AboutBox, ShowsNameVersionAndOnlyOneButton) {
   test::TempDir folder;
   App app(folder.path());
-  app.Command(IDM_VERSION);
-  const auto about = app.WaitForBox(kAboutCaption);
+  const auto about = OpenAbout(app);
   ASSERT_TRUE(about);
   const std::vector<std::wstring> texts = ChildTexts(about->window);
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Varnowel, Version 1.2.0.1"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"ポリシー"), texts.end());
   EXPECT_EQ(WindowText(GetDlgItem(about->window, IDOK)), L"OK");
   EXPECT_EQ(GetDlgItem(about->window, IDCANCEL), nullptr);
-  Close(*about, Closing::ClickOk);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about->window); }));
+  EXPECT_TRUE(Close(*about, kClickOk));
 }
 
 }  // namespace
